A `ConfigImport::read()` that fails or is cancelled still leaves parts of the refused archive behind. The staging folder stays in the data folder with whatever was unpacked, until the next `read()` or until the object is destroyed. `userManagers()` can also go on naming users of an archive that was refused, although `flags()` is 0.

After an unsuccessful `read()`, the staging folder should be gone when the call returns, and the object should look as if no archive had been read. Archives can be large, so the disk space matters. Messages and successful imports must stay as they are.

`read()` resets `m_flags` and `m_managers` at the start, then creates a new `QTemporaryDir` in `m_staging`. `m_flags` receives its value only at the end, so a failed call leaves it at 0 and `replace()` refuses every choice. The other two members do not follow that rule. `m_staging` is filled before anything has been checked, and `checkUsers()` assigns `m_managers` as soon as it has the holders, while `read()` can still fail afterwards.

The staging folder is the more costly leftover. A `QTemporaryDir` removes its folder when it is destroyed, and here that happens only when `m_staging` is reset by another `read()` or when the `ConfigImport` itself goes away. `ConfigArchive::unpack` may leave part of the entries in the folder when it refuses an archive, and its default bound on the total is 4 GiB. If an operator cancels after 3 GiB have been unpacked, those 3 GiB stay in the data folder for as long as the object lives. Nothing can use them, because `m_flags` is 0.

The stale managers are a smaller fault, but a plainly wrong answer. Take an archive whose user store has one user, `admin`, who may manage users, and suppose `ArchiveStoreFile::completeChecked` then returns false for that store. The users are probably checked before that call, so `m_managers` is already `{"admin"}` when `read()` returns false with "invalid config file!". Under the present lines `flags()` gives 0 and `userManagers()` gives `{"admin"}`. Under the new lines `flags()` gives 0, `userManagers()` gives an empty list, and the folder is removed.

The cause is that cleanup happens only on entry to `read()`, while its failures are spread over many return statements. I could reset the members before each `return false`, but then each later check would have to remember to do the same, and one omission would bring the fault back unnoticed. I prefer to state the rule once and let the scope enforce it. A small guard object in the anonymous namespace calls a function in its destructor unless `keep()` was called. `read()` creates the guard before it makes the folder and calls `keep()` only after `m_flags` has been set.

Another option is to build the staging folder in a local `QScopedPointer` and move it into `m_staging` on success. That handles the folder well but not the managers, since `checkUsers()` writes straight to the member and its signature is declared in the header. I would have to move the users check to another point or shuffle the list in and out of the member. Moving the check could also change which message a doubly damaged user store produces. The guard covers all three members and leaves the order of the checks alone.

Qt has `qScopeGuard` for this purpose, but only from 5.12 on, and I do not know which Qt version is the oldest this program must build with. A local class of a few lines avoids raising that requirement. It holds a `std::function<void()>`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them. Copying is disabled, because a copied guard would discard the state a second time.

The same `discard` lambda serves both the start of `read()` and the guard, so the two cannot drift apart. At the start it also resets `m_staging`, which means that an earlier archive's folder is removed before the new one is created. Today `m_staging.reset(new QTemporaryDir(...))` creates the new folder first and removes the old one right after it. Either way the old folder is gone before unpacking begins, so this is only a tidier order.

A few edge cases follow from the scope rule. If the staging folder cannot be made, `m_staging` now ends up null instead of holding an invalid `QTemporaryDir`. If a progress callback throws, the guard also runs while the stack unwinds. The text in `*error` is written by `fail()` or by the called function before the guard's destructor runs, and discarding does not touch it. Removing the folder needs the staged files to be closed by then. The store checks probably close their database connections before they return, but that is worth confirming on Windows.

Successful calls keep their result: `keep()` runs, the destructor does nothing, and the staged files remain for `unsealPasswords()` and `replace()`. A second `read()` that fails after a successful one still makes the object forget the first archive, since the present code clears `m_flags` on entry too.

A test should cancel `read()` through `setProgress` and then, with the `ConfigImport` still alive, check that no `extractdir-*` folder is left in the data folder. It should also check that `flags()` is 0, that `userManagers()` is empty and that `needsPassphrase()` is false. A further case should read a good archive with users first and a refused one second, and expect the same empty state. A last case should read a good archive after a failed one and import from it, to show that the object stays usable.

@@ -3,7 +3,8 @@
  * folder. read() unpacks and checks every store and records the kinds found in m_flags;
  * unsealPasswords() then works on the staged device store; replace() hands the chosen staged files
  * to StoreReplace. Unsealing has to come before replace(), which does not look at the passwords
- * itself. The data folder's own stores are not replaced until that last step.
+ * itself. The data folder's own stores are not replaced until that last step. A read() that fails
+ * or is cancelled leaves nothing of its archive behind: no staging folder, no kinds, no managers.
  */
 #include "ConfigImport.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool fail(QString *error, const QString &text)
@@ -28,6 +32,28 @@
         *error = text;
     return false;
 }
+
+// Calls undo when its scope is left, by whatever way, unless keep() was called before.
+class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~UndoUnlessKept()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(UndoUnlessKept)
+
+    std::function<void()> m_undo;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -42,10 +68,17 @@
 
 bool ConfigImport::read(const QString &archive, QString *error)
 {
-    // Cleared first and set again only at the end, so after a failed read m_flags is 0 and
-    // replace() refuses every choice.
-    m_flags = 0;
-    m_managers.clear();
+    // Back to the state before any read(): with m_flags 0 replace() refuses every choice, and
+    // resetting m_staging deletes the folder with all that was unpacked into it.
+    const auto discard = [this] {
+        m_flags = 0;
+        m_managers.clear();
+        m_staging.reset();
+    };
+    // Once now for an earlier archive, and again on every return that comes before keep(), so a
+    // refused archive does not hold disk space for as long as this object lives.
+    discard();
+    UndoUnlessKept undo(discard);
     m_staging.reset(new QTemporaryDir(QDir(m_data).filePath(QStringLiteral("extractdir-XXXXXX"))));
     if (!m_staging->isValid())
         return fail(error, tr("The staging folder could not be made!"));
@@ -80,7 +113,9 @@
         if (!ArchiveStoreFile::completeChecked(stage.filePath(entry)))
             return fail(error, tr("invalid config file!"));
     }
+    // Nothing can fail from here on; the staged stores stay for unsealPasswords() and replace().
     m_flags = flags;
+    undo.keep();
     return true;
 }
 
@@ -94,8 +129,8 @@
         if (!UserPasswordHash::isHashed(QByteArray(u.password)))
             return fail(error, tr("The archive's users have passwords that are not stored hashed; it is refused."));
     }
-    // Kept in a member after the check; an empty result means that nobody could manage users after
-    // the import.
+    // Kept in a member after the check, which read() clears again when it fails later on; an empty
+    // result means that nobody could manage users after the import.
     m_managers = UserManageRule::holders(users);
     if (m_managers.isEmpty())
         return fail(error, tr("Nobody in the archive's users may manage users; it is refused."));
